The console request tests leave several promises of RconRequests unpinned. A status answer that ends only through the quiet time passes as easily as one that ends at its closing line. No test breaks an answer inside a word, stops the requests while an answer is half gathered, or meets a server that says "No challenge" again after a new challenge. Please cover these cases, checking the exact commands the server receives where that matters, so that a regression in how answers end, join or get dropped is caught. Existing checks must stay at least as strict.

RconRequests promises four ways for an answer to end: the first datagram, the closing line of a status table, a quiet time, and Auto, which picks among the signs by itself. The test that exercises them sets the quiet time to 100 ms and then sends status with Ending::StatusEnd. At that setting, the closing line and the quiet time lead to the same visible result, so the test cannot tell which of them ended the answer.

Take that status command as the first example. If the closing line were no longer recognised, the answer would be held for 100 ms after its last datagram and then handed on whole, and the present checks would still pass. The same holds for sv_gravity 750 with Ending::Auto, whose empty acknowledgement should end the answer at once. Users would only notice a console that has become slower, and no test would say why.

The remedy is to make the quiet time useless as a fallback. With setQuietTime(60000), an answer that waits for quiet cannot arrive within the default QTRY time of five seconds, so only the immediate endings can bring the count to four. I send status once with StatusEnd and once with Auto, then sv_gravity 750 with Auto and hostname with FirstReply. Both tables are parsed and their players counted, so an answer that ends too early fails as well.

I prefer this to measuring elapsed time. A check that an answer takes less than some number of milliseconds depends on the load of the machine, whereas sixty seconds against five leaves no doubt. The case also needs its opposite: hostname with Auto is ordinary text, so it must still be pending after the server has run it and 200 ms have passed. Without that half, an Auto that ended everything at the first datagram would go unnoticed.

The second gap is the seam between datagrams. RconRequests documents that the text is handed on as it came, and a long listing can be broken at any byte. My second example scripts two console replies for maps, "de_dust\nde_du" and "st2\nde_train\n". The joined answer has to contain "de_dust\nde_dust2\nde_train". A stray NUL, a leftover type letter or an inserted line break between the two parts would spoil the word de_dust2 and fail the check.

I compare with contains rather than with the whole string. What this case is about is the seam, and whether a final line feed survives is a separate question that I do not want to settle here by accident. The command goes out once with Ending::Quiet and once with Ending::Auto, because both end ordinary text by quiet and should gather it in the same way. Here the quiet time is 100 ms, which is ample for two datagrams sent back to back on the loopback interface.

The third gap is stop. Its contract is that the queue is dropped and nothing is signalled for it, and the interesting moment is when an answer has begun but is not whole. A quiet time of 60000 ms holds maps in exactly that state while users waits behind it. After stop, both commands must be gone from isPending, isIdle must be true, and neither answered nor failed may have fired.

One more thing can go wrong after a stop: the text already gathered could leak into the next answer. The case therefore sends users again afterwards and requires exactly one answer, which names users, contains "no users" and does not contain "de_dust". Before that second send it also checks that the scripted server has received no users command, because a queued command must not slip out while the one before it is unfinished or after the stop.

The fourth gap is a server that keeps forgetting the challenge. The header says the challenge is renewed once per command, and Failure::NoChallenge exists for the server that goes on refusing. A server that answers users with "No challenge" every time should therefore get a challenge request, the command, a second challenge request and the command again, which makes four datagrams, and then the requests should fail. A maps command queued behind it must never go out.

The exact total matters more here than the failure code. An endless renewal would never reach the failure, while a renewal repeated three times would still report NoChallenge and look right. I wait 100 ms after the failure before counting, so that a late extra datagram has a chance to show itself. Then the script changes to a normal reply and users is sent once more, because a failure should stop the requests only until the next send.

For these cases FakeGameServer fits better than GoldSrcServer, since it answers from a script and records each datagram byte for byte. GoldSrcServer stays the right partner for the known endings, because its status table is a realistic one. The replies in the scripts come from GoldSrcServer's static functions, which the header describes as shared with the fake server, so I do not spell out the reply format a second time.

The sendNow case already contains the pieces the new cases need: the endpoint lambda, the four FF bytes, the expected rcon datagram and the count of challenge requests. I move them into small helpers in the anonymous namespace, and sendNow uses them too. Its checks keep their strength: the last datagram is still compared with the full bytes, including the challenge 1234567890 and the password, and the challenge count must still be 1. The FF bytes stay a literal in the test, so the outgoing format is not checked against a function of the server under its control.

The endpoint helper is a template because both test servers have a port function but no common base that declares it. It captures the server by reference and asks for the port at each call, just as the lambda in the sendNow case does. That is safe as long as the server outlives the requests, so in the cases with a local RconRequests the server is declared first.

Two existing cases deserve a little sharpening along the same line. After the refused password, the test sees that one failure arrived, its kind and message, and that the requests are idle; it should also say that the failure belongs to status and that users is no longer pending. The case with four answers can likewise confirm that cvarlist has stopped pending. The comment at the top mentions only the GoldSrc-like server, so it should mention the scripted one as well. All of this rests on the documented behaviour of the classes, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The remote-console session and the requests made over it, without any window, against the
-// GoldSrc-like test server on 127.0.0.1: the datagrams sorted as the server meant them, answers
-// gathered whole one command at a time, and the ways a session ends.
+// GoldSrc-like test server on 127.0.0.1, or a scripted one where the exact datagrams matter: the
+// datagrams sorted as the server meant them, answers gathered whole one command at a time, and
+// the ways a session ends.
 #include "rcon/protocol/rconrequests.h"
 #include "rcon/protocol/rconsession.h"
 #include "rcon/protocol/statusparser.h"
@@ -22,6 +23,32 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Where a test server listens, with the password the tests send.
+template <typename Server>
+RconRequests::EndpointSource endpointOf(const Server &server) {
+    return [&server] {
+        return RconRequests::Endpoint{QStringLiteral("127.0.0.1"), server.port(),
+                                      QStringLiteral("secret")};
+    };
+}
+
+// The text behind the four FF bytes every datagram of the console begins with.
+QByteArray marked(const QByteArray &text) {
+    return QByteArray("\xFF\xFF\xFF\xFF") + text;
+}
+
+// A command as it reaches a scripted server, with the challenge that server hands out.
+QByteArray rconDatagram(const QByteArray &command) {
+    return marked("rcon 1234567890 secret " + command);
+}
+
+// How many of the datagrams a scripted server received are exactly these bytes.
+int countOf(const FakeGameServer &server, const QByteArray &bytes) {
+    const QList<FakeGameServer::Datagram> &all = server.datagrams();
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const auto &d) { return d.bytes == bytes; }));
 }
 
 // The replies a session hands on, in order.
@@ -49,6 +76,7 @@
                              lastMessage = message;
                          });
     }
+    bool isEmpty() const { return answers.isEmpty() && failures.isEmpty(); }
     QList<std::pair<QString, QString>> answers;
     QList<std::pair<QString, Failure>> failures;
     QString lastMessage;
@@ -123,6 +151,7 @@
             return RconRequests::Endpoint{QStringLiteral("127.0.0.1"), server.port(),
                                           QStringLiteral("secret")};
         });
+        // Too short to tell what ended an answer: see knownEndingsDoNotWaitForQuiet for that.
         requests.setQuietTime(100);
         Outcome outcome(requests);
         requests.send(QStringLiteral("status"), RconRequests::Ending::StatusEnd);
@@ -143,6 +172,7 @@
         QVERIFY(outcome.answers[3].second.contains(QStringLiteral("Talvero Test Server")));
         // The password is asked for at every command.
         QVERIFY(asked >= 4);
+        QVERIFY(!requests.isPending(QStringLiteral("cvarlist")));
         QVERIFY(requests.isIdle());
 
         // A server that restarted is asked once for a new challenge.
@@ -156,6 +186,55 @@
         requests.send(QString(70000, QLatin1Char('x')));
         QTRY_COMPARE(outcome.failures.size(), 1);
         QCOMPARE(outcome.failures[0].second, Failure::SocketError);
+    }
+
+    // The closing line of a status table, an empty acknowledgement and a first reply end an
+    // answer by themselves: they are answered although the quiet time is far longer than the
+    // test waits. Any other text under Auto does wait for it.
+    void knownEndingsDoNotWaitForQuiet() {
+        GoldSrcServer server;
+        QVERIFY(server.listen());
+        RconRequests requests(endpointOf(server));
+        requests.setQuietTime(60000);
+        Outcome outcome(requests);
+        requests.send(QStringLiteral("status"), RconRequests::Ending::StatusEnd);
+        requests.send(QStringLiteral("status"), RconRequests::Ending::Auto);
+        requests.send(QStringLiteral("sv_gravity 750"), RconRequests::Ending::Auto);
+        requests.send(QStringLiteral("hostname"), RconRequests::Ending::FirstReply);
+        QTRY_COMPARE(outcome.answers.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            ServerStatus status;
+            QVERIFY(StatusParser::parse(outcome.answers[i].second, status));
+            QCOMPARE(status.players.size(), server.players().size());
+        }
+        QCOMPARE(outcome.answers[2].second, QString());
+        QVERIFY(outcome.answers[3].second.contains(QStringLiteral("Talvero Test Server")));
+
+        requests.send(QStringLiteral("hostname"), RconRequests::Ending::Auto);
+        QTRY_COMPARE(server.executedCommands().size(), 5);
+        QTest::qWait(200);
+        QCOMPARE(outcome.answers.size(), 4);
+        QVERIFY(requests.isPending(QStringLiteral("hostname")));
+        QVERIFY(outcome.failures.isEmpty());
+    }
+
+    // A long answer comes as several datagrams, broken anywhere, even inside a word: it is
+    // handed on as one text without a seam.
+    void longAnswersAreJoinedWithoutASeam() {
+        FakeGameServer server;
+        server.setReplies("maps", {GoldSrcServer::consoleReply("de_dust\nde_du"),
+                                   GoldSrcServer::consoleReply("st2\nde_train\n")});
+        RconRequests requests(endpointOf(server));
+        requests.setQuietTime(100);
+        Outcome outcome(requests);
+        requests.send(QStringLiteral("maps"), RconRequests::Ending::Quiet);
+        requests.send(QStringLiteral("maps"), RconRequests::Ending::Auto);
+        QTRY_COMPARE(outcome.answers.size(), 2);
+        QVERIFY(outcome.failures.isEmpty());
+        const QString joined = QStringLiteral("de_dust\nde_dust2\nde_train");
+        QVERIFY(outcome.answers[0].second.contains(joined));
+        QVERIFY(outcome.answers[1].second.contains(joined));
+        QCOMPARE(countOf(server, rconDatagram("maps")), 2);
     }
 
     void requestsStopAtTheFirstFailure() {
@@ -172,7 +251,9 @@
         requests.send(QStringLiteral("status"));
         requests.send(QStringLiteral("users"));
         QTRY_COMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.failures[0].first, QStringLiteral("status"));
         QCOMPARE(outcome.failures[0].second, Failure::Refused);
+        QVERIFY(!requests.isPending(QStringLiteral("users")));
         QCOMPARE(outcome.lastMessage, QStringLiteral("Bad rcon_password."));
         QVERIFY(requests.isIdle());
 
@@ -200,6 +281,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcome.failures.size(), 5, 30000);
         QCOMPARE(outcome.failures[4].second, Failure::UnknownHost);
         QVERIFY(outcome.answers.isEmpty());
+    }
+
+    // "No challenge" is met with one new challenge and one more try. A server that says it
+    // again stops the requests, until the next send.
+    void aChallengeForgottenAgainStopsTheRequests() {
+        FakeGameServer server;
+        server.setReplies("users", {GoldSrcServer::noChallengeReply()});
+        RconRequests requests(endpointOf(server));
+        Outcome outcome(requests);
+        requests.send(QStringLiteral("users"));
+        requests.send(QStringLiteral("maps"));
+        QTRY_COMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.failures[0].first, QStringLiteral("users"));
+        QCOMPARE(outcome.failures[0].second, Failure::NoChallenge);
+        QVERIFY(requests.isIdle());
+        // Two rounds in all, and nothing of the command queued behind.
+        QTest::qWait(100);
+        QCOMPARE(server.datagrams().size(), 4);
+        QCOMPARE(countOf(server, marked("challenge rcon")), 2);
+        QCOMPARE(countOf(server, rconDatagram("users")), 2);
+
+        server.setReplies("users", {GoldSrcServer::consoleReply("no users\n")});
+        requests.send(QStringLiteral("users"));
+        QTRY_COMPARE(outcome.answers.size(), 1);
+        QCOMPARE(outcome.failures.size(), 1);
+    }
+
+    // Stopped with an answer half gathered and a command waiting: neither is signalled, the
+    // waiting one is never sent, and the next answer holds nothing of the old one.
+    void stopDropsTheAnswerUnderWay() {
+        FakeGameServer server;
+        server.setReplies("maps", {GoldSrcServer::consoleReply("de_dust\n")});
+        server.setReplies("users", {GoldSrcServer::consoleReply("no users\n")});
+        RconRequests requests(endpointOf(server));
+        requests.setQuietTime(60000);
+        Outcome outcome(requests);
+        requests.send(QStringLiteral("maps"), RconRequests::Ending::Quiet);
+        requests.send(QStringLiteral("users"));
+        QVERIFY(server.waitForDatagrams(2));
+        QTest::qWait(100); // for the reply to be heard
+        QVERIFY(requests.isPending(QStringLiteral("maps")));
+        QVERIFY(requests.isPending(QStringLiteral("users")));
+        requests.stop();
+        QVERIFY(requests.isIdle());
+        QVERIFY(!requests.isPending(QStringLiteral("maps")));
+        QVERIFY(!requests.isPending(QStringLiteral("users")));
+        QTest::qWait(100);
+        QVERIFY(outcome.isEmpty());
+        QCOMPARE(countOf(server, rconDatagram("users")), 0);
+
+        requests.send(QStringLiteral("users"));
+        QTRY_COMPARE(outcome.answers.size(), 1);
+        QCOMPARE(outcome.answers[0].first, QStringLiteral("users"));
+        QVERIFY(outcome.answers[0].second.contains(QStringLiteral("no users")));
+        QVERIFY(!outcome.answers[0].second.contains(QStringLiteral("de_dust")));
+        QVERIFY(outcome.failures.isEmpty());
     }
 
     // A command sent now goes out at once, outside the queue, with the challenge the session
@@ -207,13 +344,9 @@
     // go right after (the process may end). Never without a challenge: nothing sent before one
     // reaches the server's console.
     void sendNowGoesOutWithTheHeldChallenge() {
-        const QByteArray mark("\xFF\xFF\xFF\xFF");
         FakeGameServer server;
-        server.setReplies("users", {mark + "lno users\n" + QByteArray(2, '\0')});
-        auto requests = std::make_unique<RconRequests>([&] {
-            return RconRequests::Endpoint{QStringLiteral("127.0.0.1"), server.port(),
-                                          QStringLiteral("secret")};
-        });
+        server.setReplies("users", {GoldSrcServer::consoleReply("no users\n")});
+        auto requests = std::make_unique<RconRequests>(endpointOf(server));
         Outcome outcome(*requests);
         QVERIFY(!requests->sendNow(QStringLiteral("echo too early")));
         requests->send(QStringLiteral("users"));
@@ -224,14 +357,10 @@
         QVERIFY(requests->sendNow(QStringLiteral("logaddress_del 127.0.0.1 27999")));
         requests.reset();
         QVERIFY(server.waitForDatagrams(before + 1));
-        QCOMPARE(server.datagrams().last().bytes,
-                 mark + "rcon 1234567890 secret logaddress_del 127.0.0.1 27999");
+        QCOMPARE(server.datagrams().last().bytes, rconDatagram("logaddress_del 127.0.0.1 27999"));
         // One challenge round in all, and nothing of the command sent too early.
+        QCOMPARE(countOf(server, marked("challenge rcon")), 1);
         const QList<FakeGameServer::Datagram> &all = server.datagrams();
-        const auto challengeRequests = std::count_if(all.begin(), all.end(), [&](const auto &d) {
-            return d.bytes == mark + "challenge rcon";
-        });
-        QCOMPARE(int(challengeRequests), 1);
         QVERIFY(std::none_of(all.begin(), all.end(),
                              [](const auto &d) { return d.bytes.contains("too early"); }));
     }
